In the scripted PC/SC backend, fail_next can only fail a call by its method name, so a test cannot pick which connect, control or getAttrib call fails. With two readers, the failure hits whichever connect comes first, and text such as "connect Reader A" is accepted but has no effect.

Let fail_next also take the call as the log writes it, for example "connect Reader A" or "control 1", and fail just the matching calls. If both forms are scripted, the more specific one should win. Failures scripted by method name must keep working as they do now.

fail_next stores a status and a count in failures_ under whatever text the test passes, and failure looks that text up again when a Backend call comes in. The trouble is the key used for the lookup. connect logs "connect " plus the reader name but then asks failure("connect"), and control and getAttrib likewise log their code or attribute and then ask with the bare method name. The detail that tells two calls apart is already computed for the log, but it is gone by the time the failure is chosen.

This limits what a test can express. Code under test that opens several readers in turn, or that sends a start code and later a stop code to one reader, can only be failed by position: the test has to know how many connect or control calls precede the interesting one. Worse, fail_next("connect Reader A", ...) looks reasonable and is stored without complaint, yet no lookup uses that key, so the test runs without the failure it thinks it scripted.

I will therefore pass the logged line itself to failure, which tries two keys: the whole line, then the method name, meaning the text up to the first space. Cutting at the first space matters because reader names may contain spaces themselves; "connect Reader A" must give "connect", not "connect Reader". When there is no space, find returns npos, substr keeps the whole text, and both keys are equal. A call that passes a bare name such as "establishContext", which the existing tests script by that name, therefore gets the same answer as before.

The alternative is a separate reader or code argument on fail_next. That would alter the public interface and need a different meaning for each method: a name for connect, a number for control and getAttrib. The log line already provides one uniform spelling, and a test author can copy it from the log. I also prefer an exact match to a prefix match, because with a prefix match "control 1" would catch "control 12" and "connect Reader A" would catch "connect Reader A2".

Take readers "Reader A" and "Reader B", a script of fail_next("connect Reader A", SCARD_E_SHARING_VIOLATION), and code that connects to B and then to A. Today both calls look up "connect", find no entry, and go on to claim their context. With the new lookup, B tries "connect Reader B" and "connect", finds neither and proceeds as before. A finds its own line, returns SCARD_E_SHARING_VIOLATION, and the count of 1 drops to 0, so the entry is erased and a second connect to A proceeds.

When both forms are scripted, one call must not use up both counts. With "connect" scripted twice and "connect Reader A" once, the first connect to A takes the specific status and leaves the general count at 2; the next two connects, to any reader, take the general status. This also gives a useful exemption: scripting SCARD_S_SUCCESS for "connect Reader A" lets one connect to A through while "connect" keeps failing for other readers, since the loop returns the stored status even when it is success. An entry whose count is zero or less still scripts nothing, so the lookup moves on to the method name.

Numbers need some care. control and getAttrib build their text with std::to_string, so the key is decimal: the reader-kind attribute 0x10101 is "getAttrib 65793", and a hexadecimal spelling would not match. Building the line once in a local variable and giving it to both logCall and failure keeps the log and the lookup from drifting apart. The comment in fail_next has to describe the two accepted forms and say that each keeps its own count.

Tests should pin down that a failure scripted for one reader leaves a connect to another reader alone, that "control 1" does not catch code 2, that a reader name with spaces still matches a failure scripted for plain "connect", and that the specific entry wins without reducing the general count. A script with a count of 2 on a whole line should fail exactly two matching calls.

@@ -225,8 +225,10 @@
 
 void ScriptedBackend::fail_next(const std::string& call, LONG status, int times) {
   std::lock_guard<std::mutex> lock(mu_);
-  // Replaces what was scripted before for the same call. A count of zero or less scripts no
-  // failure.
+  // call is a method name, or a whole line as the log has it ("connect Reader A", "control 1") to
+  // fail only the calls logged so. Numbers in a line are decimal. Replaces what was scripted
+  // before under the same text; a method and one of its lines keep separate counts. A count of
+  // zero or less scripts no failure.
   failures_[call] = {status, times};
 }
 
@@ -331,14 +333,21 @@
   }));
 }
 
-// Under mu_.
+// Under mu_. call is the line as logged. A failure scripted for the whole line goes before one
+// scripted for the method name, and a call uses up one of the two at most.
 LONG ScriptedBackend::failure(const std::string& call) {
-  auto it = failures_.find(call);
-  if (it == failures_.end() || it->second.second <= 0) return SCARD_S_SUCCESS;
-  LONG rv = it->second.first;
-  // With a count of 2 the next two calls fail, and the second removes the entry.
-  if (--it->second.second == 0) failures_.erase(it);
-  return rv;
+  // The method name ends at the first space; a reader name may contain more of them. Without a
+  // space both keys are the same.
+  const std::string method = call.substr(0, call.find(' '));
+  for (const std::string& key : {call, method}) {
+    auto it = failures_.find(key);
+    if (it == failures_.end() || it->second.second <= 0) continue;
+    LONG rv = it->second.first;
+    // With a count of 2 the next two calls fail, and the second removes the entry.
+    if (--it->second.second == 0) failures_.erase(it);
+    return rv;
+  }
+  return SCARD_S_SUCCESS;
 }
 
 void ScriptedBackend::logCall(const std::string& line) { log_.push_back(line); }
@@ -564,8 +573,9 @@
                               uint64_t preferredProtocols, SCARDHANDLE* card,
                               uint64_t* activeProtocol) {
   std::unique_lock<std::mutex> lock(mu_);
-  logCall(std::string("connect ") + reader);
-  if (LONG rv = failure("connect")) return rv;
+  const std::string line = std::string("connect ") + reader;
+  logCall(line);
+  if (LONG rv = failure(line)) return rv;
   ContextUse use(*this, lock, context);
   if (use.result()) return use.result();
   Reader* r = findReader(reader);
@@ -769,8 +779,9 @@
 LONG ScriptedBackend::control(SCARDHANDLE card, uint64_t code, const void* in, uint64_t inLength,
                               void* out, uint64_t outLength, uint64_t* returned) {
   std::unique_lock<std::mutex> lock(mu_);
-  logCall("control " + std::to_string(code));
-  if (LONG rv = failure("control")) return rv;
+  const std::string line = "control " + std::to_string(code);
+  logCall(line);
+  if (LONG rv = failure(line)) return rv;
   HandleUse use(*this, lock, card);
   if (use.result()) return use.result();
   Reader* r = findReader(use.handle()->reader);
@@ -794,8 +805,9 @@
 LONG ScriptedBackend::getAttrib(SCARDHANDLE card, uint64_t attribute, BYTE* value,
                                 uint64_t* length) {
   std::unique_lock<std::mutex> lock(mu_);
-  logCall("getAttrib " + std::to_string(attribute));
-  if (LONG rv = failure("getAttrib")) return rv;
+  const std::string line = "getAttrib " + std::to_string(attribute);
+  logCall(line);
+  if (LONG rv = failure(line)) return rv;
   HandleUse use(*this, lock, card);
   if (use.result()) return use.result();
   Reader* r = findReader(use.handle()->reader);
